toCsv and writeXlsx each keep their own row total, running count and every-thousandth-row test for reporting progress. writeXlsx and writePdf also each spell out how a stopped export removes its file and fails. These copies can drift apart, so a later change to the reporting interval or to the stop handling could reach one format and miss another. Please state the row progress rule once and the handling of a stopped file export once. Callers must notice nothing: the same progress calls, the same messages, and no file left after a stop.

Both row-based exports carry the same bookkeeping. toCsv and writeXlsx each start by summing t.rows.size() over the report into total, and each then declares done as a qint64 starting at zero. Inside the row loop, both call progress with done and total whenever done reaches a multiple of 1000, and both treat a false answer as a request to stop. Nothing in this rule depends on the format being written, yet it exists twice.

The two copies are already phrased differently. toCsv increments done inside the condition, after the test that progress is set, so without a callback it never counts at all. writeXlsx increments done on a line of its own for every row, whether or not there is a callback. The results agree today because done is used only for the callback. Still, a reader has to work that out by comparing the two conditions, and that comparison is the awkward part I want to remove.

The stop handling is duplicated in the same way. When an XLSX export is stopped, writeXlsx removes fileName and throws an ExportError saying that the export to that file was stopped. When printTo answers false, writePdf does exactly the same with the same text. The two blocks differ only in the condition that guards them. Both also serve the promise in the header that a stopped export leaves no file behind, so they should not be able to diverge.

I put the row rule into a small class, RowProgress, in the anonymous namespace. Its constructor takes the report and the callback and computes the total. Its rowWritten method counts one row, calls the callback on each thousandth row, and answers false once the caller has stopped the export. A plain helper function that sums the rows would remove only the first half of the duplication, because the counter and the interval test would remain in both loops. Those are the parts most likely to be changed in one place only.

The class also remembers the stop and exposes it through stopped. toCsv does not need this, since it throws as soon as rowWritten answers false. writeXlsx does need it, because it has to leave the row loop, skip the remaining tables and close the workbook before it can throw. Today a local bool named stopped carries that information through all three steps. With the state held next to the count, writeXlsx needs no flag of its own, and its inner loop simply breaks.

The other option would be for rowWritten to throw by itself. That would suit toCsv, but in writeXlsx the exception would jump over workbook_close, which has to run before the file is removed. The message would also be a problem, because toCsv says only that the export was stopped, while writeXlsx names the file. So the class answers with a bool, and each function keeps its own way of ending.

For the second duplication I add throwStopped, which removes the file and throws the existing message. It is marked noreturn, since it always ends in an exception. writeXlsx calls it after check(workbook_close(book), fileName), so a failure to close still takes precedence over the stop, as it does now. writePdf calls it after the scope holding the QPdfWriter has ended, so the writer is destroyed before its file is removed. I leave toCsv out of this helper because it returns bytes and has no file name to remove.

A concrete case shows that the calls stay the same. Take a report with two tables of 1500 and 700 rows and a callback that always answers true. The present lines compute a total of 2200 and call progress with 1000 and 2200, then with 2000 and 2200. The second call falls in the second table, because done is not reset between tables. RowProgress is constructed once per export, outside the table loop, so it makes the same two calls with the same values.

Now let the callback answer false at the first call. At present writeXlsx sets stopped, breaks after row 1000, adds no second worksheet, closes the workbook, removes the file and throws. In the new form rowWritten answers false at row 1000, the inner loop breaks, and the outer condition reads stopped and ends the loop. The closing, the removal and the exception then follow in the same order. toCsv throws its shorter message at that same row in both forms.

The boundaries stay as they are too. A report of 999 rows never calls progress, and a report of exactly 1000 rows calls it once with 1000 and 1000. If that one call answers false, the export counts as stopped even though its last row is written, and I keep that. With an empty callback, rowWritten only counts and always answers true. toCsv now counts rows in that case, which it does not do today, but no caller can observe it.

RowProgress holds the callback by reference rather than copying the std::function. This is safe because the object is a local variable in a function that receives the callback as a const reference parameter. When a caller leaves the argument out, the temporary made for the default lives until the call is complete. No declaration in the header has to change, and callers such as writeAs and the security reports form keep passing what they pass now.

The site tests already expect an ExportError from writePdf when its callback stops a long report, which covers one use of throwStopped. I would want a similar check for writeXlsx with more than 1000 rows, asserting both the exception and that the file is gone. A second check should record the callback arguments for a two-table report in toCsv and writeXlsx and expect identical sequences. For the 1500 and 700 row example, that means exactly two calls, both with a total of 2200.

@@ -96,6 +96,42 @@
     return true;
 }
 
+// Counts the rows of a report as they are written and tells the caller after
+// every thousandth. One object serves the whole export, so the count runs on
+// from table to table.
+class RowProgress
+{
+public:
+    RowProgress(const Report& report, const Progress& progress)
+        : m_progress(progress)
+    {
+        for (const Table& t : report)
+            m_total += t.rows.size();
+    }
+    // To be called after each row; false when the caller stops the export.
+    bool rowWritten()
+    {
+        ++m_done;
+        if (m_progress && (m_done % 1000) == 0 && !m_progress(m_done, m_total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Progress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
+// A stopped export leaves no file behind. The file must be closed by now.
+[[noreturn]] void throwStopped(const QString& fileName)
+{
+    QFile::remove(fileName);
+    throw ExportError(QStringLiteral("The export to %1 was stopped.").arg(fileName));
+}
+
 void check(lxw_error result, const QString& fileName)
 {
     if (result != LXW_NO_ERROR)
@@ -139,10 +175,7 @@
 
 QByteArray toCsv(const Report& report, const Progress& progress)
 {
-    qint64 total = 0;
-    for (const Table& t : report)
-        total += t.rows.size();
-    qint64 done = 0;
+    RowProgress counter(report, progress);
     QString out;
     for (int i = 0; i < report.size(); ++i) {
         const Table& t = report.at(i);
@@ -154,7 +187,7 @@
             out += csvLine(t.columns);
         for (const QStringList& row : t.rows) {
             out += csvLine(row);
-            if (progress && (++done % 1000) == 0 && !progress(done, total))
+            if (!counter.rowWritten())
                 throw ExportError(QStringLiteral("The export was stopped."));
         }
     }
@@ -172,13 +205,9 @@
         throw ExportError(QStringLiteral("Cannot write %1.").arg(fileName));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    qint64 total = 0;
-    for (const Table& t : report)
-        total += t.rows.size();
-    qint64 done = 0;
+    RowProgress counter(report, progress);
     QSet<QString> used;
-    bool stopped = false;
-    for (int i = 0; i < report.size() && !stopped; ++i) {
+    for (int i = 0; i < report.size() && !counter.stopped(); ++i) {
         const Table& t = report.at(i);
         const QByteArray name = sheetName(t.title, i, used).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -199,18 +228,13 @@
                     worksheet_write_string(sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
             }
             ++row;
-            ++done;
-            if (progress && (done % 1000) == 0 && !progress(done, total)) {
-                stopped = true;
+            if (!counter.rowWritten())
                 break;
-            }
         }
     }
     check(workbook_close(book), fileName);
-    if (stopped) {
-        QFile::remove(fileName);
-        throw ExportError(QStringLiteral("The export to %1 was stopped.").arg(fileName));
-    }
+    if (counter.stopped())
+        throwStopped(fileName);
 }
 
 QString toHtml(const Report& report)
@@ -301,10 +325,8 @@
         writer.setTitle(report.isEmpty() ? QString() : report.first().title);
         done = printTo(report, writer, progress);
     }
-    if (!done) {
-        QFile::remove(fileName);
-        throw ExportError(QStringLiteral("The export to %1 was stopped.").arg(fileName));
-    }
+    if (!done)
+        throwStopped(fileName);
 }
 
 void writeFile(const QString& fileName, const QByteArray& bytes)
